A host that does many things to a line in one go, such as writing dozens of tags from one button handler, gets a separate onPending call for each queued notice. onTags notices queue up in the same way. Since status() tells how a tag is by now, the repeated calls only make the host redraw the same rows again. Tag notices of the same kind that are still waiting should reach the host as one call that names every affected tag, ascending and each once. No tag news may overtake an outcome, scan end, recipe progress or request end noted before it.

Today collect() takes each notice that somebody wants and appends it to notices with a plain push_back. noteTagsNotRead() does the same with the TagsChanged and PendingChanged that it builds. The queue therefore grows by one entry per notice, whatever is already waiting in it, and deliver() calls the host once per entry.

For outcomes that is exactly right, because each of them is told once and carries its own facts. The two tag notices are different: they carry only indices, and the host looks up the state with status(), which answers for now and not for the moment when the notice was queued. If two PendingChanged entries wait together, the first call already shows the host everything that the second one would, at least for the tags that both name.

The most likely way to get such a pile is a burst of writes. Line::write() hands the write to the core and then probably goes through afterEvent(), so each write whose tag becomes pending leaves its own PendingChanged behind. Delivery waits for the event loop, so none of these notices is told until the host's handler has returned.

Take tags 0, 1 and 2, each written once from one handler, with onPending set, and assume that the core notes one change per write. Under the present lines the queue holds PendingChanged with {0}, then {1}, then {2}, and onPending runs three times. Under the new lines the second and third notices are joined to the first, and onPending runs once with {0, 1, 2}.

The joining belongs at the point where a notice enters the queue, so I put it in one helper, enqueue(), which both collect() and noteTagsNotRead() use. Joining in deliver() instead would mean searching ahead in the queue while listeners may be adding to it or closing the line. Joining on entry keeps the queue short from the start, and the delivery loop stays as simple as it is.

The order against other notices needs care. Suppose PendingChanged {4}, a WriteOutcome and then PendingChanged {2, 4} come about in that order. If the last were joined to the first, the host would hear of tag 2 before the outcome that preceded the news. So the search runs backwards from the end of the queue and goes on only while it meets TagsChanged or PendingChanged. It stops at anything else, and in this example all three entries stay as they are.

Stepping over the other tag kind is harmless, and it is needed. A TagsChanged and a PendingChanged can stand next to each other, as noteTagsNotRead() shows by queueing one right after the other. If the search looked only at the very last entry, alternating kinds would never be joined. Because every notice enters through enqueue(), an unbroken run of tag notices holds at most one of each kind, so the search looks at two tag notices at most.

Joining means a union, never a cancellation. If a tag becomes pending and stops being pending before delivery, its index stays in the notice, because line.h promises that a change that has been taken back since is told all the same. The indices must also stay ascending, each once. TagBoard promises this for what it hands out, and the loop in noteTagsNotRead() appends in rising order, so std::set_union gives the right result: {5} joined with {2, 5} becomes {2, 5}. Its output goes through std::back_inserter, which calls for the iterator header.

A notice that is being told must not grow under the listener. deliver() already moves the front entry out and pops it before calling tell(), so a write made from inside onPending cannot be joined to the indices that the listener is reading. It is queued as a new entry or joined to one that still waits, and it is told afterwards. The code there needs no change, but the comment should state this second reason, so that nobody moves the pop behind the call later.

Indices from an old tag list must not leak into a notice about a new one. forgetTagNotices() collects first and then erases every TagsChanged, PendingChanged and ScanEnded, so a joined notice is dropped there like a single one. The check for the two tag kinds is now needed in two places, so I let forgetTagNotices() use the same small predicate and keep ScanEnded beside it. What it erases stays the same.

Listener filtering also stays where it is. Both places still ask wanted() first, and only what passes reaches enqueue(), so nothing is joined for a listener that is not set. When a line closes, the NotRead news joins a tag notice that still waits only if no outcome or other notice has come in between. Otherwise it is queued behind them, as it is now.

A test should make several writes to different tags without running the event loop in between, then run it and expect one onPending call with all their indices in ascending order. A second test should have an outcome noted between two changes and expect the later change to be told after the outcome, in a call of its own. A third should write from inside onPending and check that the vector in hand does not change and that a further call follows. It is also worth checking that no existing host code counts onTags or onPending calls, because their number is the one thing that a caller will notice.

@@ -3,8 +3,9 @@
  * the driver, binds and connects the link, then builds the core and routes the link's datagrams
  * and moves into it. close() settles everything, keeps the statistics and shows a new board for
  * the tag list. After each event afterEvent() moves the core's notices into this object's queue,
- * re-arms the single-shot timer for core()->due() and starts a zero-delay delivery timer, so
- * listeners are called from the event loop, never from inside the core.
+ * where tag notices of one kind that wait together become one, re-arms the single-shot timer for
+ * core()->due() and starts a zero-delay delivery timer, so listeners are called from the event
+ * loop, never from inside the core.
  */
 #include "host/line/line_private.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velkor_host {
 namespace {
@@ -54,6 +56,54 @@
                                       }
                                   },
                                   notice);
+}
+
+/// Whether it only names tags, of which status() tells the rest.
+bool namesTags(const Notice& notice) {
+    return std::holds_alternative<TagsChanged>(notice) ||
+           std::holds_alternative<PendingChanged>(notice);
+}
+
+/// Both are ascending with each index once, and so is what `indices` becomes.
+void joinIndices(QVector<int>* indices, const QVector<int>& more) {
+    QVector<int> joined;
+    joined.reserve(indices->size() + more.size());
+    std::set_union(indices->cbegin(), indices->cend(), more.cbegin(), more.cend(),
+                   std::back_inserter(joined));
+    *indices = std::move(joined);
+}
+
+/// Adds the indices of `later` to a waiting notice of its kind. False: there is none that it may
+/// join. The search ends at the first notice that does not name tags, so that no news of a tag is
+/// told ahead of an outcome, or of anything else, that came about before it.
+template <typename Kind>
+bool joinWaiting(std::deque<Notice>* waiting, const Kind& later) {
+    for (auto earlier = waiting->rbegin(); earlier != waiting->rend() && namesTags(*earlier);
+         ++earlier) {
+        if (Kind* same = std::get_if<Kind>(&*earlier)) {
+            joinIndices(&same->indices, later.indices);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Every notice enters the queue here: at its end, or as a part of one that waits there.
+void enqueue(std::deque<Notice>* waiting, Notice notice) {
+    const bool joined = std::visit(
+        [waiting](const auto& content) {
+            using Kind = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<Kind, TagsChanged> ||
+                          std::is_same_v<Kind, PendingChanged>) {
+                return joinWaiting(waiting, content);
+            } else {
+                return false; // each of the others is told by itself
+            }
+        },
+        notice);
+    if (!joined) {
+        waiting->push_back(std::move(notice));
+    }
 }
 
 /// Calls the listener, which may destroy the line.
@@ -201,12 +251,12 @@
             pending.indices.append(index);
         }
     }
-    // Kept only when a listener wants them, as collected notices are.
+    // Kept only when a listener wants them, and joined to waiting ones, as collected notices are.
     if (!changed.indices.isEmpty() && wanted(changed, line)) {
-        notices.push_back(std::move(changed));
+        enqueue(&notices, std::move(changed));
     }
     if (!pending.indices.isEmpty() && wanted(pending, line)) {
-        notices.push_back(std::move(pending));
+        enqueue(&notices, std::move(pending));
     }
 }
 
@@ -244,7 +294,7 @@
         // Notes are given back before filtering, so each outcome's note leaves the map.
         giveNoteBack(&*notice);
         if (wanted(*notice, line)) {
-            notices.push_back(std::move(*notice));
+            enqueue(&notices, std::move(*notice));
         }
     }
 }
@@ -280,7 +330,8 @@
     const std::shared_ptr<Private> alive = shared_from_this();
     while (line != nullptr && !notices.empty()) {
         // Taken out of the queue before the call, so a listener that closes the line and queues
-        // more notices finds the queue in order.
+        // more notices finds the queue in order, and nothing is joined to the indices that it is
+        // just reading.
         const Notice notice = std::move(notices.front());
         notices.pop_front();
         tell(notice, *line);
@@ -344,8 +395,7 @@
     collect();
     notices.erase(std::remove_if(notices.begin(), notices.end(),
                                  [](const Notice& notice) {
-                                     return std::holds_alternative<TagsChanged>(notice) ||
-                                            std::holds_alternative<PendingChanged>(notice) ||
+                                     return namesTags(notice) ||
                                             std::holds_alternative<ScanEnded>(notice);
                                  }),
                   notices.end());
